A window that is told to stay out of the taskbar on X11 can still appear in desktop pagers, because only the taskbar hint is changed. Pagers should be asked to skip it too, and to show it again when it returns to the taskbar, whether the window is mapped or not.

`X11SetSkipTaskbar` handles a single EWMH state, `_NET_WM_STATE_SKIP_TASKBAR`. For an unmapped window it rewrites the `_NET_WM_STATE` property with that atom added or taken out. For a mapped window it sends a client message naming the same atom in `data.l[1]`. EWMH treats pagers separately, through `_NET_WM_STATE_SKIP_PAGER`, so a window hidden from the taskbar may still be drawn in a pager. The caller in `windows.cpp` derives the flag from the window's `exStyle`, which suggests tool-style windows, and those have little reason to appear in a pager either.

I tie the pager state to the existing `skip` argument instead of adding a second parameter. Callers have one intention, keeping an auxiliary window out of desktop listings, and the signature stays as it is. In the mapped case I don't need a second event either: a `_NET_WM_STATE` message can carry two properties, and `data.l[2]` is the slot for the second one. It is zero today because the event is value-initialised. One message also asks the window manager for both changes together.

Take an unmapped window whose property holds only `_NET_WM_STATE_ABOVE`, with `skip` true. Today the property becomes ABOVE, SKIP_TASKBAR; afterwards it is ABOVE, SKIP_TASKBAR, SKIP_PAGER. For a mapped window with `skip` true, the first four data values go from 1, the taskbar atom, 0, 1 to 1, the taskbar atom, the pager atom, 1. With `skip` false the first value is 0 and both atoms are named for removal.

Erasing each atom before appending it keeps repeated calls from piling up duplicates, and unrelated states keep their order. One consequence is deliberate: clearing the taskbar hint also clears a pager hint that something else has set, since the two now move together. A test should set and clear the hint on an unmapped window that carries an unrelated state, then check that both atoms come and go while the other state survives. The mapped path depends on a window manager acting on the request, so a test there would probably have to inspect the message at the root window.

@@ -94,12 +94,18 @@
         return;
     Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     Atom skipTaskbar = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
+    // Pagers have a hint of their own; it always follows the taskbar's, so that a window
+    // kept out of the one does not turn up in the other.
+    Atom skipPager = XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False);
     if (attributes.map_state == IsUnmapped)
     {
         std::vector<Atom> states = WindowStates(display, xwindow, state);
-        std::erase(states, skipTaskbar);
-        if (skip)
-            states.push_back(skipTaskbar);
+        for (Atom hint : {skipTaskbar, skipPager})
+        {
+            std::erase(states, hint);
+            if (skip)
+                states.push_back(hint);
+        }
         XChangeProperty(display, xwindow, state, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
     }
@@ -111,7 +117,9 @@
         event.xclient.message_type = state;
         event.xclient.format = 32;
         event.xclient.data.l[0] = skip ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
+        // One message may change two states at once.
         event.xclient.data.l[1] = long(skipTaskbar);
+        event.xclient.data.l[2] = long(skipPager);
         event.xclient.data.l[3] = 1; // from a normal application
         XSendEvent(display, DefaultRootWindow(display), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
